When a request body is malformed JSON, the 400 answer says only "The request body is not valid JSON.", so a client developer has to search the whole body for the mistake. The message should also give the line and column where parsing failed, with columns counted in characters rather than bytes. A number too large to represent can keep the present message, without a position.

The constructor calls `nlohmann::json::parse` with exceptions turned off and then checks `is_discarded()`. In that mode the parser returns only a discarded value, so the place where it stopped is lost before the `HttpError` is built. As a result, every failed parse gets the same sentence. Handlers throw `HttpError` and the router turns it into the response's `message`, so a better text there reaches the client directly.

The library already knows the position: in throwing mode it raises `parse_error`, whose `byte` member is the index, counted from 1, of the last byte read. I therefore let it throw and translate the exception. I could keep the silent parse and run a second, throwing one after a failure, but that parses bad bodies twice for no gain. A custom SAX handler would also receive the position, but it needs a whole set of callbacks just to rebuild the same value. I also don't forward the library's `what()` text, because it carries internal exception names and its wording may change between versions.

Throwing mode has one trap. A number that overflows a double raises `out_of_range`, not `parse_error`, and it carries no byte index. Today such a body is discarded and answered with 400, so catching `parse_error` alone would let the exception escape the constructor as something other than an `HttpError`. A second handler for the base `nlohmann::json::exception` keeps the 400 and the present sentence for that case.

Take a three-line start of a body: `{`, then `  "name": "x"` with its comma forgotten, then `  "age": 3`. At present the answer is "The request body is not valid JSON." With the change, the same sentence is followed by "The error is at line 3, column 7.", which is the closing quote of `"age"`, because the parser reports the last character of the token it did not expect. The truncated body `{"a": 1` is seven bytes long, and the parser reports byte 8, so the answer says line 1, column 8, just past the end. Cutting the text at `byte - 1` with `substr` is safe there, because that is exactly the body's length. `{"x": 1e999}` still gets the plain sentence.

Lines are counted by `\n`, which also works for CRLF bodies. For the column I use `codePoints` on the text since the last line break, so an "é" earlier on the line moves the column by one and not two. This matches how `maxLength` is counted for text members. I keep the old sentence whole at the start of the message, although a client or test that compares the full text would notice the addition, and that still has to be checked. Tests should pin down the missing comma on a later line, the truncated body, a non-ASCII character before the error, and the overflowing number still answering 400.

@@ -9,9 +9,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tandril::server {
+
+namespace {
+
+// The place of a syntax error as "line 3, column 7", both counted from 1 and the column in code points.
+// byte is the parser's index of the last byte it read, also from 1; it is one past the end of a truncated body.
+std::string positionText(const std::string &body, std::size_t byte)
+{
+    const std::string before = body.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const std::size_t column = codePoints(before.substr(lineStart)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+nlohmann::json parseBody(const std::string &body)
+{
+    try {
+        return nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error &error) {
+        throw HttpError(400, "The request body is not valid JSON. The error is at " + positionText(body, error.byte) + ".");
+    } catch (const nlohmann::json::exception &) {
+        // A number too large for a double is refused as out of range, which carries no position.
+        throw HttpError(400, "The request body is not valid JSON.");
+    }
+}
+
+} // namespace
 
 JsonBody::JsonBody(const Request &request)
 {
@@ -22,9 +51,7 @@
         return;
     }
     // The parser refuses invalid UTF-8 in strings, so every text member below is valid UTF-8.
-    auto parsed = nlohmann::json::parse(request.body, nullptr, false);
-    if (parsed.is_discarded())
-        throw HttpError(400, "The request body is not valid JSON.");
+    auto parsed = parseBody(request.body);
     if (!parsed.is_object())
         throw HttpError(400, "The request body must be a JSON object.");
     m_json = std::make_unique<nlohmann::json>(std::move(parsed));
